The SSE guest test compares the guest's log with the host's, but it does not check that the host run takes the three #XM faults the block is meant to raise. If those faults stopped happening on both sides, the logs would still agree and exception delivery would go untested. The test should fail unless the host takes exactly three, each with an exception flagged and unmasked in its MXCSR. When the host's log is missing from the guest's output, the failure should also say where the two part, because two full hex dumps are slow to compare by eye.

The test treats the host's log as the truth: host_log() produces it, the guest prints its own, and r.out must contain the host's text. That proves the two sides agree, but not what they agree on. The only check on the host side is that the text is longer than 100 characters. The comment in the test speaks of three #XM faults with their MXCSR, yet no assertion holds the host run to that number.

A small example shows how weak the length check is. hostblock::log_lines prints each 64-bit word as 16 hex digits and a newline, which is 17 characters, so six words make 102 characters and already pass. If the block logged its rounding states but raised no unmasked exception, neither side would log a fault record. The logs would still match, and the test would pass without exercising #XM delivery at all. With a fault count, the same run stops at ASSERT_EQ, which reports 0 where 3 is expected.

The count should come from on_sigfpe rather than from the text. Searching the log for the 0x584D marker would probably work, but a computed result could in principle hold the same word, and then the count would be wrong. The handler knows exactly when a fault arrives. I let it keep the MXCSR it has just stored in cursor[1] and increment a counter. It runs in signal context, so I use a plain fixed array and not a std::vector, whose push_back could allocate.

The array holds kFaults entries, which is three. A fourth fault is still counted but not stored, so an unexpected extra fault cannot write past the array, and the assertion then reports the true number. host_log() sets the counter to zero before it runs the block, so a second run in the same process, for example under gtest's repeat option, starts afresh. The guest's closing #UD does not enter into this count, because it has no host counterpart.

The count alone does not show that each signal carries a sensible MXCSR. In that register the exception flags are bits 0 to 5 and their masks are bits 7 to 12, so shifting right by 7 lines each mask up with its flag. A SIMD floating-point fault must leave at least one flag set whose mask is clear. For 0x1F01, the shift gives 0x3E, and the flag in bit 0 survives, so the result is 1. For 0x1F81 the shift gives 0x3F, every flag is masked, and the result is 0, which the test rejects. I do not pin which exception each fault raises, because the order of the faults is decided in the block's assembly and not here.

The second weakness is the failure message. When r.out.find(want) finds nothing, the test prints the guest's whole output and then the host's whole log. The reader has to align two columns of hex to find one wrong word. The search is for an exact substring, so a single wrong digit gives the same result as a guest that printed nothing useful.

The guest's output may have other text before the log, so comparing from its first line would be fragile. I therefore try every guest line as a possible start and keep the start that matches the most leading lines of the host's log. If the host prints A, B, C and the guest prints a banner, then A, B, D, the best match is two lines long, and the message names host log line 3 with C and D. If the guest stops after B, the message gives the end of the output in place of D.

If no guest line equals the host's first line, the message says so and quotes that line. One case can mislead: if the guest's first word is wrong but its correct value appears further down, the match starts there and the reported position is off. I accept that because this text only helps with diagnosis, and both full logs still follow it. The search is quadratic at worst, but gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

The existing comparisons stay as strict as they are, including the one for the final #UD line. The fault checks come before the guest is started, so a broken host reference is reported as such and not as an emulation error. The number three rests on the test's own comment, and it should be checked against the block's source.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_block.h"
 #include "support/kv_guest_run.h"
@@ -27,16 +29,56 @@
 
 block_env_t *env_slot = nullptr;
 
+// The #XM faults of the block, and the MXCSR of each as the host took them;
+// a fault past the expected ones is counted but not kept.
+const size_t kFaults = 3;
+uint32_t fault_mxcsr[kFaults];
+size_t fault_count = 0;
+
 void on_sigfpe(int, siginfo_t *, void *ctx) {
   ucontext_t *uc = (ucontext_t *)ctx;
   uint64_t *cursor = (uint64_t *)uc->uc_mcontext.gregs[REG_R14];
   cursor[0] = 0x584D;  // "XM"
   cursor[1] = uc->uc_mcontext.fpregs->mxcsr;
+  if (fault_count < kFaults) fault_mxcsr[fault_count] = (uint32_t)cursor[1];
+  fault_count++;
   uc->uc_mcontext.gregs[REG_R14] = (greg_t)(cursor + 2);
   uc->uc_mcontext.gregs[REG_RIP] = (greg_t)env_slot->resume;
 }
 
-// The block on the host: its log printed as the guest prints it.
+// The exceptions flagged in an MXCSR value (bits 0 to 5) whose mask (bits 7
+// to 12) is clear.
+uint32_t unmasked_flags(uint32_t mxcsr) { return mxcsr & ~(mxcsr >> 7) & 0x3F; }
+
+std::vector<std::string> lines_of(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where the guest's output leaves the host's log, taken from the place in
+// the output that matches the most leading lines of the log.
+std::string first_difference(const std::string &want, const std::string &out) {
+  const std::vector<std::string> host = lines_of(want), guest = lines_of(out);
+  size_t best = 0, best_start = 0;
+  for (size_t start = 0; start < guest.size(); start++) {
+    size_t n = 0;
+    while (n < host.size() && start + n < guest.size() && guest[start + n] == host[n]) n++;
+    if (n > best) {
+      best = n;
+      best_start = start;
+    }
+  }
+  if (best == host.size()) return "no line differs";
+  if (best == 0) return "the guest never prints the host's first line, " + host[0];
+  const size_t at = best_start + best;
+  return "host log line " + std::to_string(best + 1) + ": " + host[best] +
+         ", guest: " + (at < guest.size() ? guest[at] : "(end of output)");
+}
+
+// The block on the host: its log printed as the guest prints it, its faults
+// left in fault_mxcsr and fault_count.
 std::string host_log() {
   std::string why;
   void *code = hostblock::load("sse_block", &why);
@@ -46,6 +88,7 @@
   static block_env_t env;
   env = {(uint64_t)(uintptr_t)log, (uint64_t)(uintptr_t)scratch, 0};
   env_slot = &env;
+  fault_count = 0;
   struct sigaction sa = {}, old;
   sa.sa_sigaction = on_sigfpe;
   sa.sa_flags = SA_SIGINFO;
@@ -63,6 +106,11 @@
 TEST(SseGuest, FloatingPointBlockMatchesTheHost) {
   const std::string want = host_log();
   ASSERT_GT(want.size(), 100u) << want;
+  // Equal logs say nothing about #XM unless the host really took the faults.
+  ASSERT_EQ(kFaults, fault_count) << want;
+  for (size_t i = 0; i < kFaults; i++) {
+    EXPECT_NE(0u, unmasked_flags(fault_mxcsr[i])) << "fault " << i << ", mxcsr " << fault_mxcsr[i];
+  }
   const std::string dir = kvtest::make_temp_dir("sse_guest");
   kvtest::run_result_t r = kvtest::run_guest(dir, "sse_fp_lm.bin", "cpuid: sse=sse4_1\n");
   EXPECT_EQ(1, r.exit_code) << r.err;
@@ -70,7 +118,8 @@
   // #UD with IE merged (0x1F00 | IE).
   EXPECT_EQ(r.out.find("bad"), std::string::npos) << r.out;
   const size_t at = r.out.find(want);
-  EXPECT_NE(at, std::string::npos) << "guest:\n" << r.out << "\nhost:\n" << want;
+  EXPECT_NE(at, std::string::npos) << first_difference(want, r.out) << "\nguest:\n"
+                                   << r.out << "\nhost:\n" << want;
   EXPECT_NE(r.out.find(want + "ud 0000000000001f01\ndone\n"), std::string::npos) << r.out;
 }
 
